When tiles cut from strips are asked for again while their part jobs are under way, a part whose rows are already in is decoded a second time. The result is then thrown away, and the new asker's `Ready` is not called for it, even if its tiles have meanwhile left the cache. That wastes worker time and can leave a view without tiles it waits for. Such a part should be served from the rows already decoded: its finished tile rows go back into the cache where missing, and the new asker is told they are ready.

A strip job that is shared out among several part jobs collects its pixels in an `Assembly`. Each part decodes its own level rows, copies them into `band`, marks itself in `done` and decrements `waiting` for the tile rows it touches. A tile row is published when its count reaches zero. When the same tiles are asked for again while parts are still under way, `Jobs` finds the existing assembly and builds a job for each part again, with the new caller's `ready` inside.

The weak point is what such a job does when its part is already in. It calls `DecodeLevel` first, for all of its rows, and only afterwards takes the mutex and looks at `done`. If the flag is set it returns. The whole decode is wasted, because its result was in `band` before the job started.

The bare return has a second effect that matters more. The `ready` held by this job belongs to whoever asked the second time, and it is not called on that path. The pool distinguishes clients, so two views can each have a job for the same part. The view whose job comes second hears nothing from it. The cache also works within a budget and evicts the least recently used tiles, so a published tile row may be gone again while the assembly is still alive. The bare return does not bring it back either, although `band` still holds its pixels.

Here is an example. Take an area that begins at level row 2048, so `ty0` is 8, with two parts of 384 rows each. Part 0 covers offsets 0 to 383 and touches tile rows 0 and 1 of the area. Part 1 covers offsets 384 to 767 and touches tile rows 1 and 2. `waiting` therefore starts as 1, 2, 1. The first view's part 0 comes in, the counts become 0, 1, 1, and tile row 8 of the level is published to that view.

Now a second view asks for the same tiles. With the present lines, its job for part 0 decodes 384 rows, finds `done[0]` set and returns, and the second view is not told about tile row 8. With the new lines the job finds `done[0]` set before decoding. Row 0 of the area has a count of zero, so the job calls the second view's `ready` for tile row 8, after cutting that row from `band` again if the cache has dropped any of its tiles. Row 1 still has a count of 1 and is passed over.

Passing over an unfinished row is safe because the second view also has a job for part 1. That job either brings the missing rows itself and publishes tile rows 1 and 2 with its own `ready`, or it finds part 1 already in and announces those rows on the new path. Either way, once a view's part jobs have run without being stopped and the decodes have succeeded, that view has been told about the tile rows they make. A row that spans two parts may be announced twice to the same view, which should cost no more than a repaint.

I consider leaving finished parts out of the vector that `Jobs` returns, since that looks like the shortest way to save the decode. It does not work well here. The interface says that no jobs come back for a tile outside the page, so an empty vector for a valid tile would be misleading. The part number is also taken from `jobs.size()`, so skipping a part would shift the keys of those after it. Besides, a part can come in between the call to `Jobs` and the moment the job runs, so the check has to be in the job anyway. I keep one job per part, and a finished one simply becomes very cheap.

The check is needed twice. Before decoding it saves the work. After decoding it is still needed, because two clients can run the same part at once and both find it missing at the start. Whichever finishes second must not decrement `waiting` again, and it should still serve its own asker. Both places therefore call the same function, `ServeAgain`, with the assembly's mutex held, and it returns false when the part still has to be decoded.

For a finished row I look its tiles up with `Find` rather than `Contains`. `Find` marks a tile as just used, which is right for tiles that someone is waiting for, and makes their eviction before drawing less likely. If even one tile is missing, the whole row is cut again through `PublishRow`. `Insert` replaces tiles of the same key, so this is harmless and simpler than cutting single tiles. Calling `ready` under the mutex is nothing new, because the normal publishing step already does that.

The mapping from level rows to tile rows is currently written out twice, once where the counts are set up and once where they are decremented. The new path needs it a third time, and all three must agree or a row would never complete. I move it into `Assembly::TileRows`. At the decrementing step I still pass the height of `made` rather than that of `part`, so the rows counted there are the same as today.

A stop request keeps its meaning. The early check is skipped when stop is already requested, so the job goes on to `DecodeLevel` with the stop token and leaves at the existing test afterwards. A part served from the band is still logged, with 0 rows, so the debugging output shows which jobs reused earlier work. If a first decode fails or is stopped, `done` stays false and the next request decodes the part as before.

A test should hold on to the jobs from one call to `Jobs` for a page large enough to be split, run the first part, and then call `Jobs` again with a different `ready`. Running the second set should report to that callback every tile row of the area, including those already finished by the first part. A second case should call `DropSource` for the source's id between the two calls and check that the finished tiles are back in the cache after the second set has run, with the same pixels as before. The keys from both calls should be equal, part by part.

@@ -72,15 +72,51 @@
 }
 
 // The tile rows of one job that several part jobs decode side by side: each part brings
-// its rows; a tile row is published once every part it needs has brought its rows.
+// its rows; a tile row is published once every part it needs has brought its rows. Jobs
+// asked for again share the assembly, and the rows that are in serve them too.
 struct Assembly {
     explicit Assembly(const QRect& a) : area(a), waiting(size_t((a.height() + kTileSize - 1) / kTileSize), 0) {}
+    // The first and the last tile row of the area that the level rows of `part` fall in.
+    std::pair<int, int> TileRows(const QRect& part) const {
+        const int offset = part.y() - area.y();
+        return {offset / kTileSize, (offset + part.height() - 1) / kTileSize};
+    }
     const QRect area;  // level pixels
     std::mutex mutex;
     QImage band;
     std::vector<int> waiting;  // per tile row of the area: parts still to come
     std::vector<bool> done;    // per part: its rows are in
 };
+
+// Cuts one tile row of an assembly, all of whose parts are in, into tiles for the cache,
+// and tells who waits for them. Called with the assembly's mutex held.
+void PublishRow(const Assembly& assembly, const JobKey& key, int row, const TiledPages::Ready& ready) {
+    const int first = row * kTileSize;
+    const int rows = std::min(kTileSize, assembly.band.height() - first);
+    Publish(key.source, key.page, key.level, assembly.band, assembly.area.topLeft(), ready,
+            QRect(0, first, assembly.band.width(), rows));
+}
+
+// Serves a part whose rows are in already, without decoding: tells who waits for them of
+// the finished tile rows the part falls in, and cuts a row again when the cache has let go
+// of any of its tiles. False when the part has still to be decoded. Called with the
+// assembly's mutex held.
+bool ServeAgain(const Assembly& assembly, const JobKey& key, const QRect& part, const TiledPages::Ready& ready) {
+    if (!assembly.done[size_t(key.part)]) return false;
+    const auto [first, last] = assembly.TileRows(part);
+    for (int r = first; r <= last; ++r) {
+        if (assembly.waiting[size_t(r)] != 0) continue;  // the job of a part to come tells of it
+        const int ty = key.ty0 + r;
+        bool held = true;
+        for (int tx = key.tx0; tx < key.tx1; ++tx)
+            if (!TileCache::Shared().Find({key.source, key.page, key.level, tx, ty})) held = false;
+        if (!held)
+            PublishRow(assembly, key, r, ready);
+        else if (ready)
+            ready(key.page, key.level, QRect(QPoint(key.tx0, ty), QPoint(key.tx1 - 1, ty)));
+    }
+    return true;
+}
 
 // Stored rows a part job decodes at least: enough work to be worth a job of its own.
 constexpr qint64 kPartPixels = qint64(2) << 20;
@@ -139,7 +175,9 @@
                               logged(key, decoded, timer, stop);
                           }}};
     }
-    // Asked again while its parts are under way, a job goes on with the parts it has.
+    // Asked again while its parts are under way, a job goes on with the parts it has: every
+    // part gets its job again, under the same key, but one whose rows are in is served from
+    // them instead of being decoded.
     std::shared_ptr<Assembly> assembly;
     {
         std::lock_guard lock(m_assemblyMutex);
@@ -161,8 +199,8 @@
         if (fresh) {
             std::lock_guard lock(assembly->mutex);
             assembly->done.push_back(false);
-            for (int r = (from - area.y()) / kTileSize; r <= (to - 1 - area.y()) / kTileSize; ++r)
-                ++assembly->waiting[size_t(r)];
+            const auto [first, last] = assembly->TileRows(part);
+            for (int r = first; r <= last; ++r) ++assembly->waiting[size_t(r)];
         }
         JobKey partKey = key;
         partKey.part = int(jobs.size());
@@ -170,13 +208,21 @@
             {partKey, [self, partKey, part, assembly, ready, logged](std::stop_token stop) {
                  QElapsedTimer timer;
                  timer.start();
+                 if (!stop.stop_requested()) {
+                     std::lock_guard lock(assembly->mutex);
+                     if (ServeAgain(*assembly, partKey, part, ready)) {
+                         logged(partKey, 0, timer, stop);
+                         return;
+                     }
+                 }
                  QImage made;
                  const uint64_t decoded = self->m_reader->DecodeLevel(
                      partKey.page, partKey.level, part, 0, [&](const QImage& band, QPoint) { made = band; }, stop);
                  logged(partKey, decoded, timer, stop);
                  if (stop.stop_requested() || made.isNull()) return;
                  std::lock_guard lock(assembly->mutex);
-                 if (assembly->done[size_t(partKey.part)]) return;
+                 // Another client's job may have brought the same part in the meantime.
+                 if (ServeAgain(*assembly, partKey, part, ready)) return;
                  assembly->done[size_t(partKey.part)] = true;
                  QImage& band = assembly->band;
                  if (band.isNull()) {
@@ -186,13 +232,9 @@
                  const int offset = part.y() - assembly->area.y();
                  for (int y = 0; y < made.height(); ++y)
                      std::memcpy(band.scanLine(offset + y), made.constScanLine(y), size_t(made.bytesPerLine()));
-                 for (int r = offset / kTileSize; r <= (offset + made.height() - 1) / kTileSize; ++r) {
-                     if (--assembly->waiting[size_t(r)] != 0) continue;
-                     const int first = r * kTileSize;
-                     const int rowsOfTiles = std::min(kTileSize, band.height() - first);
-                     Publish(partKey.source, partKey.page, partKey.level, band, assembly->area.topLeft(), ready,
-                             QRect(0, first, band.width(), rowsOfTiles));
-                 }
+                 const auto [first, last] = assembly->TileRows(QRect(part.topLeft(), made.size()));
+                 for (int r = first; r <= last; ++r)
+                     if (--assembly->waiting[size_t(r)] == 0) PublishRow(*assembly, partKey, r, ready);
              }});
     }
     return jobs;
